The tests for a failed save spell out the same message box checks in two places: one box, its text, the "Kendavor Variables" caption and the information style. State these shared expectations once, so that a change to the box cannot leave the tests disagreeing. Both tests must check as much as today.

Both failed-save tests contain the same four checks. They assert that `bridge_recorder_message_boxes()` holds one entry, then compare that entry's message, its caption "Kendavor Variables" and its style `MB_OK | MB_ICON_INFORMATION`. Only the expected message differs: "Too many variables in item TOO-LONG" in one test and `c.message` in the other. The caption and style belong to every box of this kind, so keeping them twice means that a new caption has to be changed twice, and the message is hard to spot among the repeated calls.

I put the four checks into a helper in the anonymous namespace beside `long_name`, with the message as its only parameter. I don't make the caption or style parameters, because both callers expect the same values and would only repeat them again. A function is enough here; a macro would keep the caller's line number in a failure, but each test has a single call to the helper, so the test name already identifies it.

The size check has to stay an `ASSERT`, because indexing an empty list would be undefined behaviour. Inside a helper, though, `ASSERT_EQ` leaves only the helper and not the test, and it requires a `void` return type. If no box is shown, the present code stops the first test before it compares `first_before` with the stored values. With the helper, the test still fails on the size 0, but it goes on to that comparison. That is safe, since the comparison does not use the boxes, and it tells more about the failure. In the other test the checks end the loop body, so the next case now runs as well; its new `GroupState` clears the recorded boxes, so nothing carries over.

When one box arrives with the right message but the caption "Variables", both forms fail on the caption and still check the style. When the box is right, both pass. No new test is needed, because the two existing tests exercise the helper with their own messages.

@@ -40,6 +40,17 @@
 std::string long_name(char tail)
 {
     return std::string(23, 'N') + tail;
+}
+
+// Checks that exactly one message box was recorded: `message` under the caption of the variables,
+// as an information with an OK button. A wrong count ends this check but not the calling test.
+void expect_variables_box(const std::string& message)
+{
+    const auto& boxes = bridge_recorder_message_boxes();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(message, boxes[0].message);
+    EXPECT_EQ("Kendavor Variables", boxes[0].caption);
+    EXPECT_EQ(MB_OK | MB_ICON_INFORMATION, boxes[0].style);
 }
 
 } // namespace
@@ -192,10 +203,7 @@
 
     const std::string first_before = g.store->items[0].values;
     EXPECT_FALSE(group__save_variables(g.s.get(), nullptr, g.v.get(), 0, nullptr));
-    ASSERT_EQ(1u, bridge_recorder_message_boxes().size());
-    EXPECT_EQ("Too many variables in item TOO-LONG", bridge_recorder_message_boxes()[0].message);
-    EXPECT_EQ("Kendavor Variables", bridge_recorder_message_boxes()[0].caption);
-    EXPECT_EQ(MB_OK | MB_ICON_INFORMATION, bridge_recorder_message_boxes()[0].style);
+    expect_variables_box("Too many variables in item TOO-LONG");
     // Nothing is written: the first item is not left at the new values
     // while the second keeps the old.
     EXPECT_EQ(first_before, g.store->items[0].values);
@@ -229,10 +237,7 @@
         ASSERT_EQ(1, g.s->group_variable_count);
         g.s->group_variables[0].value = 9;
         EXPECT_FALSE(group__save_variables(g.s.get(), nullptr, g.v.get(), 0, recorder_parent));
-        ASSERT_EQ(1u, bridge_recorder_message_boxes().size());
-        EXPECT_EQ(c.message, bridge_recorder_message_boxes()[0].message);
-        EXPECT_EQ("Kendavor Variables", bridge_recorder_message_boxes()[0].caption);
-        EXPECT_EQ(MB_OK | MB_ICON_INFORMATION, bridge_recorder_message_boxes()[0].style);
+        expect_variables_box(c.message);
     }
 }
 
